The help compiler tests mostly check index positions, record counts or raw bytes, and seldom the text that a topic number leads to. A wrong entry for one of many topics can therefore go unnoticed, because the topics compared have identical lines. Extend the tests so that topics are read by number, as the help viewer reads them, and compared as heading and body. Cover comments and blank lines inside a topic, escaped directives, a default topic placed last, the highest topic number, a full first page before a break, named topics, helpc's output files and the built help files.

The two files from the help compiler exist for one reader, the viewer. It takes a topic number, finds the three index bytes for it, and shows the records they point to, with the heading first and the body after it. The tests I am changing check parts of that path: some look at index entries, some at single records, some at whole byte vectors. What I want to add is the step that joins them, from a topic number to the lines a user would see.

The clearest weakness is in FirstLineNumberIsLittleEndianBeyond255Records. It builds twenty topics, and each has the heading "Heading" and the same body from Lines(21). Of the index, only the three bytes of topic 20 are then checked. Even a test that read the other topics could not tell them apart, because their texts are the same.

Take topic 7 as an example. Each topic takes 22 records, so topic 7 starts at record 6 * 22 + 1 = 133. Suppose its entry held 111, which is where topic 6 starts. The present assertions look only at ok(), the text size and index bytes 57 to 59, so they would all still hold. With the topic number in the heading and in every line, reading topic 7 would give "Heading 6" where "Heading 7" is expected, and the test would fail with both texts printed.

For this I need a small reader on the test side, ReadTopic. It uses EntryAt and TextRecord, strips the trailing blanks of each record, and returns a TopicText with a heading and a vector of body lines. TextRecord does not check its range, so ReadTopic has to do so before it copies anything. It throws std::out_of_range when an entry starts before record 1, has no records, or ends past the last whole record. A thrown exception fails a gtest test, which is the right outcome for an entry that points outside the text.

I considered comparing the padded records directly, as the existing tests do with Padded. That works for a few records, but it makes the expected value of a 22-record topic hard to write and hard to read in a failure message. A structure with defaulted equality and its own PrintTo gives one comparison per topic and prints the lines as text. LineList is the vector counterpart of Lines, so the source and the expected body come from the same count and prefix.

I also considered writing a second parser of the help source in the tests and comparing its result with the compiler's. It would be independent, but it would repeat most of the format rules and need upkeep whenever the format grows. Short sources with literal expected lines pin the same rules and can be checked by eye.

The format rules in tools/help_compiler.h give several cases worth stating. A line starting with '#' is ignored, so a comment between two body lines must leave no record, while a '#' later in a line is ordinary text. A blank line between the heading and the first line of text is kept. For a topic with such a blank line, two comments and a closing blank line, the body should be "", "first", "second # not a comment", "" and "third @ the end", and nothing more.

Escaping deserves a case with real directive names. A body line written as "\@page" must come out as "@page" and must not start a second page, and "\@topic 2" must not open another topic. If either were treated as a directive, the topic would lose lines or the index would grow beyond one entry, so the test checks both the body and the index size of three bytes.

The default topic may stand anywhere, as far as the format description goes. When it comes last, the numbers without text have to point forward to records that follow all the numbered topics. With topics 2 and 4 and the default at the end, numbers 1 and 3 should both read as the general help. The highest number, 32767, is the other end of the range: the index should then hold 32767 entries, with number 32766 still on the default and 32767 on its own text. Using kMaxTopicNumber keeps the test tied to the declared limit.

The page break test fills a first page of three lines up to ten. The opposite case is a first page that already holds ten lines, where no blank may be inserted. With ten lines, a break and eleven more, I expect 22 records, the same as without the break, since a long topic is split after ten lines anyway. Comparing the two compiles byte for byte states that directly, and reading the topic shows that the second page starts with its own first line.

For named topics, the test compares the named and the plain compile and then the generated header. The numbers in the header are useful only if they lead to the right text. So for both names I read the topic by its number and expect the recorded heading with the line "body" below it. That ties number, heading and text together without relying on the topic field, whose declaration leaves open whether the order counts from 0 or 1.

The helpc tests get the same treatment on files from disk. WritesTheCompiledFiles compares with a direct compile, so I add literal expectations: topic 3 reads "Three" and "body", and topics 1 and 2 read "General" and "help". The --one-page test only runs the option on a source that must be refused. A topic of 14 body lines should pass with the option, and since the earlier successful run left a 15-line topic in the same output names, reading back exactly 14 lines also shows that the files were replaced.

For the built configuration help I want to know that no text is unreachable and no topics overlap. I collect each distinct first record with its count and walk them in order: the first must start at record 1, each next one where the previous ended, and the last must end at the final record. Numbers that share a text share an entry, so they collapse into one. This relies on the default being used by some number there, which is probably so, because the configuration utility leaves some numbers without a topic. For the maintenance help I do not ask this, since a default that no number needs might leave records unreached; there I check that the text file exists, that every entry lies inside it, and that every heading has text.

Everything here is in the tests, and the existing assertions stay as they are. The new ones depend only on the declared format and on functions these tests already use or that the standard library provides; <map> and <stdexcept> are the headers needed in addition. The limit of 15 records for the maintenance topics remains beside the new heading check, because it guards the size of the window and not the text.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,49 @@
 // The line may have at most 60 characters: the subtraction is unsigned, and a longer line would
 // ask for an enormous string.
 std::string Padded(const std::string& line) { return line + std::string(60 - line.size(), ' '); }
+
+// One topic as the help viewer finds it by its number: the heading record and the body records,
+// each without the blanks that fill it up.
+struct TopicText {
+  std::string heading;
+  std::vector<std::string> body;
+  bool operator==(const TopicText&) const = default;
+};
+
+// Prints the topic line by line in failure messages; the bar shows where a blank line stands.
+void PrintTo(const TopicText& topic, std::ostream* out) {
+  *out << "[" << topic.heading << "]";
+  for (const std::string& line : topic.body) *out << "\n  |" << line;
+}
+
+// Follows the index entry of the topic into the text. TextRecord does not check its range, so an
+// entry that leaves the text is refused here; the exception fails the test.
+TopicText ReadTopic(const std::vector<std::uint8_t>& index, const std::vector<std::uint8_t>& text, int topic) {
+  const IndexEntry entry = EntryAt(index, topic);
+  const int records = static_cast<int>(text.size() / 60);
+  if (entry.first < 1 || entry.count < 1 || entry.first + entry.count - 1 > records) {
+    throw std::out_of_range("topic " + std::to_string(topic) + " points outside the text");
+  }
+  TopicText result;
+  for (int i = 0; i < entry.count; ++i) {
+    std::string line = TextRecord(text, entry.first + i);
+    // For a blank record find_last_not_of gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (i == 0) {
+      result.heading = line;
+    } else {
+      result.body.push_back(line);
+    }
+  }
+  return result;
+}
+
+// The lines that Lines writes into a source, as ReadTopic gives them back.
+std::vector<std::string> LineList(int count, const std::string& prefix = "line ") {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
 
 std::string Lines(int count, const std::string& prefix = "line ") {
   std::string out;
@@ -131,11 +176,67 @@
   EXPECT_EQ(EntryAt(help.index, 4), (IndexEntry{3, 4}));
 }
 
+TEST(HelpCompiler, CommentsInsideATopicVanishAndBlankLinesBeforeTextStay) {
+  const std::string source =
+      "@topic 1\n"
+      "Heading\n"
+      "\n"
+      "# a note for the writer\n"
+      "first\n"
+      "# another note\n"
+      "second # not a comment\n"
+      "\n"
+      "third @ the end\n"
+      "\n";
+  CompiledHelp help = CompileHelpSource(source, "comments.txt");
+  ASSERT_TRUE(help.ok()) << help.errors.front().ToString();
+  EXPECT_EQ(ReadTopic(help.index, help.text, 1),
+            (TopicText{"Heading", {"", "first", "second # not a comment", "", "third @ the end"}}));
+}
+
+// With the backslash in front, the name of a directive is text like any other.
+TEST(HelpCompiler, EscapedDirectivesAreBodyLines) {
+  CompiledHelp help =
+      CompileHelpSource("@topic 1\nHeading\n\\@page\n\\@topic 2\n\\@default\n\\# no comment\n", "escaped.txt");
+  ASSERT_TRUE(help.ok()) << help.errors.front().ToString();
+  EXPECT_EQ(help.index.size(), 3u);  // no topic 2 was started
+  EXPECT_EQ(ReadTopic(help.index, help.text, 1),
+            (TopicText{"Heading", {"@page", "@topic 2", "@default", "# no comment"}}));
+}
+
+// The numbers without text point forward here, past the records of every numbered topic.
+TEST(HelpCompiler, DefaultTopicMayStandLast) {
+  CompiledHelp help = CompileHelpSource(
+      "@topic 2\nTwo\nbody two\n@topic 4\nFour\nbody four\n@default\nGeneral\ngeneral help\n", "last.txt");
+  ASSERT_TRUE(help.ok()) << help.errors.front().ToString();
+  ASSERT_EQ(help.index.size(), 4u * 3u);
+  const TopicText general{"General", {"general help"}};
+  EXPECT_EQ(ReadTopic(help.index, help.text, 1), general);
+  EXPECT_EQ(ReadTopic(help.index, help.text, 2), (TopicText{"Two", {"body two"}}));
+  EXPECT_EQ(ReadTopic(help.index, help.text, 3), general);
+  EXPECT_EQ(ReadTopic(help.index, help.text, 4), (TopicText{"Four", {"body four"}}));
+}
+
+TEST(HelpCompiler, HighestTopicNumberIsAcceptedAndTheOnesBelowShowTheDefault) {
+  const int last = lumora::help::kMaxTopicNumber;
+  CompiledHelp help =
+      CompileHelpSource("@default\nGeneral\n@topic " + std::to_string(last) + "\nLast\nbody\n", "high.txt");
+  ASSERT_TRUE(help.ok()) << help.errors.front().ToString();
+  ASSERT_EQ(help.index.size(), static_cast<std::size_t>(last) * 3);
+  EXPECT_EQ(ReadTopic(help.index, help.text, 1), (TopicText{"General", {}}));
+  EXPECT_EQ(ReadTopic(help.index, help.text, last - 1), (TopicText{"General", {}}));
+  EXPECT_EQ(ReadTopic(help.index, help.text, last), (TopicText{"Last", {"body"}}));
+}
+
 TEST(HelpCompiler, FirstLineNumberIsLittleEndianBeyond255Records) {
   std::string source;
   // Each topic takes 22 records, a heading and 21 body lines. Twenty of them make 440, more than
   // one byte can count, so the high byte of the later entries must be used.
-  for (int topic = 1; topic <= 20; ++topic) source += "@topic " + std::to_string(topic) + "\nHeading\n" + Lines(21);
+  // The topic number stands in every line, so that no topic can pass for another one.
+  for (int topic = 1; topic <= 20; ++topic) {
+    const std::string number = std::to_string(topic);
+    source += "@topic " + number + "\nHeading " + number + "\n" + Lines(21, number + " line ");
+  }
   CompiledHelp help = CompileHelpSource(source, "big.txt");
   ASSERT_TRUE(help.ok());
   ASSERT_EQ(help.text.size(), 20u * 22u * 60u);
@@ -143,6 +244,12 @@
   EXPECT_EQ(help.index[19 * 3], 0xA3);
   EXPECT_EQ(help.index[19 * 3 + 1], 0x01);
   EXPECT_EQ(help.index[19 * 3 + 2], 22);
+  for (int topic = 1; topic <= 20; ++topic) {
+    const std::string number = std::to_string(topic);
+    EXPECT_EQ(ReadTopic(help.index, help.text, topic),
+              (TopicText{"Heading " + number, LineList(21, number + " line ")}))
+        << "topic " << topic;
+  }
 }
 
 // 21 body lines: 10 on the first page and 11 on the second, on rows 8-18,
@@ -178,6 +285,24 @@
   for (int record = 5; record <= 11; ++record) EXPECT_EQ(TextRecord(help.text, record), Padded(""));
   EXPECT_EQ(TextRecord(help.text, 12), Padded("four"));
   EXPECT_EQ(TextRecord(help.text, 13), Padded("five"));
+}
+
+// Ten lines fill the first page, so a break after them has nothing to add, and the second page
+// still takes its full eleven lines.
+TEST(HelpCompiler, PageBreakAfterAFullFirstPageAddsNoBlankLines) {
+  const std::string first = "@topic 1\nHeading\n" + Lines(10, "first ");
+  const std::string second = Lines(11, "second ");
+  CompiledHelp broken = CompileHelpSource(first + "@page\n" + second, "full.txt");
+  ASSERT_TRUE(broken.ok()) << broken.errors.front().ToString();
+  std::vector<std::string> body = LineList(10, "first ");
+  for (const std::string& line : LineList(11, "second ")) body.push_back(line);
+  EXPECT_EQ(ReadTopic(broken.index, broken.text, 1), (TopicText{"Heading", body}));
+
+  // The viewer turns the page after ten lines anyway, so the files are those of the unbroken topic.
+  CompiledHelp unbroken = CompileHelpSource(first + second, "full.txt");
+  ASSERT_TRUE(unbroken.ok()) << unbroken.errors.front().ToString();
+  EXPECT_EQ(broken.text, unbroken.text);
+  EXPECT_EQ(broken.index, unbroken.index);
 }
 
 // Named topics give the same files as unnamed ones, and each name becomes
@@ -193,6 +318,11 @@
   ASSERT_TRUE(with.ok());
   EXPECT_EQ(with.text, without.text);
   EXPECT_EQ(with.index, without.index);
+  // The number behind each name leads to the text under the heading recorded for it.
+  ASSERT_EQ(with.names.size(), 2u);
+  for (const auto& entry : with.names) {
+    EXPECT_EQ(ReadTopic(with.index, with.text, entry.number), (TopicText{entry.heading, {"body"}})) << entry.name;
+  }
   EXPECT_EQ(lumora::help::TopicNamesHeader(with, "lumora::demo_topic", "named.txt"),
             "#pragma once\n"
             "// Generated by helpc from named.txt: the help topics the code names, each as \"@topic N=Name\" there.\n"
@@ -350,6 +480,12 @@
   CompiledHelp expected = CompileHelpSource(source, "src.txt");
   EXPECT_EQ(ReadBytes(dir_ / "out.hlp"), expected.text);
   EXPECT_EQ(ReadBytes(dir_ / "out.ndx"), expected.index);
+  // The files on disk also give the topics by number, without the direct compile as a go-between.
+  const std::vector<std::uint8_t> index = ReadBytes(dir_ / "out.ndx");
+  const std::vector<std::uint8_t> text = ReadBytes(dir_ / "out.hlp");
+  EXPECT_EQ(ReadTopic(index, text, 1), (TopicText{"General", {"help"}}));
+  EXPECT_EQ(ReadTopic(index, text, 2), (TopicText{"General", {"help"}}));
+  EXPECT_EQ(ReadTopic(index, text, 3), (TopicText{"Three", {"body"}}));
   // After a successful run no .tmp name may remain beside the two outputs.
   EXPECT_FALSE(fs::exists(dir_ / "out.hlp.tmp"));
   EXPECT_FALSE(fs::exists(dir_ / "out.ndx.tmp"));
@@ -399,6 +535,11 @@
   ASSERT_EQ(Run(source), 0) << errors_;
   EXPECT_NE(Run(source, "--one-page"), 0);
   EXPECT_NE(errors_.find("src.txt:17: topic 1 has 15 body lines"), std::string::npos) << errors_;
+  // One line less fits the window. The first run left a topic of 15 lines in the output files, so
+  // 14 lines read back show that they were written anew.
+  ASSERT_EQ(Run("@topic 1\nHeading\n" + Lines(14), "--one-page"), 0) << errors_;
+  EXPECT_EQ(ReadTopic(ReadBytes(dir_ / "out.ndx"), ReadBytes(dir_ / "out.hlp"), 1),
+            (TopicText{"Heading", LineList(14)}));
 }
 
 TEST_F(HelpcProgram, MissingSourceAndWrongUsageFail) {
@@ -485,6 +626,24 @@
   for (std::uint8_t byte : text_) ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int(byte);
 }
 
+// The topics lie one after another in the text: no record is out of the viewer's reach and none
+// belongs to two different topics.
+TEST_F(ConfigurationHelpFiles, TopicsCoverTheTextWithoutGapOrOverlap) {
+  std::map<int, int> counts;  // first record of a topic, and its number of records
+  for (int topic = 1; topic <= TopicCount(); ++topic) {
+    const IndexEntry entry = EntryAt(index_, topic);
+    // Numbers that share a text share the whole entry, so a known first record has the same count.
+    const auto at = counts.emplace(entry.first, entry.count).first;
+    EXPECT_EQ(at->second, entry.count) << "topic " << topic << " shares only the start of its text";
+  }
+  int next = 1;
+  for (const auto& [first, count] : counts) {
+    ASSERT_EQ(first, next) << "gap or overlap before record " << first;
+    next = first + count;
+  }
+  EXPECT_EQ(next, RecordCount() + 1) << "records after the last topic";
+}
+
 TEST_F(ConfigurationHelpFiles, EveryConfigurationTopicHasItsOwnText) {
   std::set<int> used(kConfigurationTopics.begin(), kConfigurationTopics.end());
   // The set drops duplicates, so a smaller size means that a number was entered twice in the list.
@@ -530,10 +689,13 @@
   const std::vector<std::uint8_t> index = ReadBytes(fs::path(LUMORA_BIN_DIR) / "lmrasm.ndx");
   const std::vector<std::uint8_t> text = ReadBytes(fs::path(LUMORA_BIN_DIR) / "lmrasm.hlp");
   ASSERT_FALSE(index.empty()) << "lmrasm.ndx missing: build the lmrasm_help target";
+  ASSERT_FALSE(text.empty()) << "lmrasm.hlp missing: build the lmrasm_help target";
   // The loop takes the number of topics from the index itself, so topics added later are checked
   // without a change here.
   for (int topic = 1; topic <= static_cast<int>(index.size() / 3); ++topic) {
     EXPECT_LE(EntryAt(index, topic).count, 15) << "topic " << topic;
+    // ReadTopic throws for an entry that leaves the text, so this checks the position as well.
+    EXPECT_FALSE(ReadTopic(index, text, topic).heading.empty()) << "topic " << topic << " has a blank heading";
   }
   std::string source = ReadText(fs::path(LUMORA_SOURCE_DIR) / "help" / "lmrasm.txt");
   CompiledHelp compiled = CompileHelpSource(source, "lmrasm.txt", HelpWindow::kOnePage);
